Sending a crash report duplicates the finished JSON text on its way to the Java proxy. Init, UpdateInfo and UploadErrorInfo each produce a text that nothing needs afterwards, yet a second full copy is made for the proxy call. This matters most for UploadErrorInfo, whose text can hold a long stack trace and which runs whenever an error is reported, often in bursts. Requests built by these three functions should reach the proxy without that extra copy. The JSON, the proxy methods, the exceptions and the release of the activity handle must stay as they are, and InitA, UpdateInfoA and UploadErrorInfoA must keep working for text their caller keeps.

The path I care about is UploadErrorInfo. It clears the shared map, adds "error_name" and the masked "stack_content", and ends with UploadErrorInfoA(d.GetJson()). The log manager calls it with a code and a moved text, so it probably runs once for every reported error line, and errors tend to arrive in bursts. Init and UpdateInfo end in the same way, but they probably run only a few times per session, so their cost matters much less.

The waste sits between GetJson and the bridge. GetJson returns a std::string by value, so the caller owns a temporary that nobody else wants. That temporary is then bound to the const std::string& parameter of the sender, which passes it to CallStatic as a const lvalue. The bridge's CallStatic forwards its arguments into a std::vector of Value, and Value takes a std::string by value. Given a const lvalue, that parameter has to be copy-constructed, so the whole text is duplicated just before the original is destroyed.

Two inputs show the size of it. UploadErrorInfo(1, "boom") packs {"error_name":"1","stack_content":"boom"}, which is 41 bytes. With 4000 plain ASCII characters that need no escaping and match no masked setting, the text is 4037 bytes. At present GetJson produces those 4037 bytes, and building the Value allocates a second buffer and copies all 4037 bytes into it. Once the string arrives as an rvalue, the Value takes over the first buffer, and neither the second allocation nor the copy happens. At the other end, UpdateInfo("42", "") packs {"uid":"42"}, only 12 bytes, which common standard libraries keep inside the string object, so the gain there is practically nothing.

CallStatic already takes forwarding references, so the bridge is ready for a move, and the only obstacle is the const reference in the senders' signatures. Changing those signatures to take the string by value would mean changing the class declaration, and InitA, UpdateInfoA and UploadErrorInfoA are public, so other code may call them. I therefore keep them exactly as declared and put the real calls into two functions local to this file that take the text by value and move it into CallStatic. SendText covers "updateAccount" and "uploadError", which differ only in the method name. SendInit covers "init", which also needs the activity.

Init, UpdateInfo and UploadErrorInfo then hand d.GetJson() straight to these functions. The returned temporary initialises the by-value parameter directly, and the parameter is moved into the argument list. The public senders pass their const reference to the same functions, so their text is copied once into the parameter and then moved. That is one copy, the same number they make today, and a caller who keeps its string still finds it unchanged.

I also consider skipping the map for error reports and writing the JSON by hand, since that would save the packing work too. I reject it. The map's type promises to replace ill-formed UTF-8 with U+FFFD and to escape only what JSON requires, and a second writer would have to match that byte for byte. The shared map is also reachable through InsDjs, so leaving it unfilled would be an observable difference. Removing the copy gives a clear saving without touching the contents. Masking stays where it is, before packing, because escaping could otherwise change a value so that it no longer matches.

SendInit needs the most care, because the order of its steps matters. The class handle has to be fetched before the activity, so that a missing proxy class throws while there is still no activity handle to release. The call stays inside the try block, the catch releases the activity and rethrows, and the normal path releases it once. Moving the text inside the try is safe, because neither the catch block nor the code after it reads json again. If the call fails, the text is simply gone, and nothing here retries with it.

The map itself is not affected. GetJson is const and returns its own string, so moving that string leaves the members in place until the next Clear. Exceptions still pass through unchanged, since neither local function catches anything except to release the activity. What does become stale is the comment at the top, which says each request passes its text to its sender. I reword it to describe the handover and the single copy the public senders make. The class declaration also describes each request as ending in its sender. The proxy call it describes is still the one made, so that wording remains right about the effect.

Tests should pin behaviour rather than allocation counts. With a scripted proxy class, UploadErrorInfo(1, "boom") should produce one "uploadError" call whose only argument is the 41-byte text above, and UpdateInfo with two empty values should still send "{}". Init should pass the activity first and the text second, and the number of live handles should be the same before and after, both when "init" succeeds and when it throws.

One more case is worth covering: calling UploadErrorInfoA twice with the same named string should deliver the same text both times and leave the string intact. That guards against someone later moving out of the public senders' parameter. The saving itself follows from the types, because an rvalue std::string reaches Value's by-value constructor, so I see no need for a timing test.

@@ -1,7 +1,11 @@
 /*
  * Packs crash-report requests as JSON text and sends them to the Java proxy. Init, UpdateInfo and
- * UploadErrorInfo each clear the shared map, fill it and pass its text to their sender. The map
- * holds one request at a time, so its text must be taken before the next request begins.
+ * UploadErrorInfo each clear the shared map, fill it and hand its text over to the proxy call. The
+ * map holds one request at a time, so its text must be taken before the next request begins.
+ *
+ * The text of an error report can hold a long stack trace, so these three move it into the
+ * arguments of the call. InitA, UpdateInfoA and UploadErrorInfoA take a text that their caller
+ * keeps, and copy it once.
  */
 #include "framework/sdk/bugly/KvBugly.h"
 
@@ -14,6 +18,28 @@
 
 bool IsEmpty(const std::optional<std::string>& text) {
     return !text || text->empty();
+}
+
+// Calls a static method of the proxy that takes the JSON text alone. The text comes by value and is
+// moved into the argument list, so a caller that gives its text away pays for no copy.
+void SendText(const char* method, std::string json) {
+    KvBugly::GetJc().CallStatic(method, std::move(json));
+}
+
+// Calls the proxy's "init" with the current activity and the JSON text, which is moved as in
+// SendText. The activity handle is released whether the call succeeds or throws.
+void SendInit(std::string json) {
+    // The class handle is fetched first, so a missing proxy class throws before there is an
+    // activity handle to release.
+    const engine::java::ClassRef& jc = KvBugly::GetJc();
+    engine::java::ObjectRef activity = engine::java::CurrentActivity();
+    try {
+        jc.CallStatic("init", activity, std::move(json));
+    } catch (...) {
+        activity.Release();
+        throw;
+    }
+    activity.Release();
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
     d.Add("script_version", std::move(ScriptVersion));
     d.Add("engine_version", std::move(EngineVersion));
     d.Add("inside", bInside ? "1" : "0");
-    InitA(d.GetJson());
+    SendInit(d.GetJson());
 }
 
 void KvBugly::UpdateInfo(std::optional<std::string> uid, std::optional<std::string> role_id) {
@@ -55,7 +81,7 @@
     // With uid "42" and an empty role_id the text is {"uid":"42"}.
     if (!IsEmpty(uid)) d.Add("uid", std::move(uid));
     if (!IsEmpty(role_id)) d.Add("role_id", std::move(role_id));
-    UpdateInfoA(d.GetJson());
+    SendText("updateAccount", d.GetJson());
 }
 
 void KvBugly::UploadErrorInfo(int32_t error, std::optional<std::string> stack_content) {
@@ -66,29 +92,19 @@
     // or a backslash and it would no longer match.
     if (stack_content) *stack_content = VAvivozozo::Secrets::Mask(std::move(*stack_content));
     d.Add("stack_content", std::move(stack_content));
-    UploadErrorInfoA(d.GetJson());
+    SendText("uploadError", d.GetJson());
 }
 
 void KvBugly::InitA(const std::string& json) {
-    // The class handle is fetched first, so a missing proxy class throws before there is an
-    // activity handle to release.
-    const engine::java::ClassRef& jc = GetJc();
-    engine::java::ObjectRef activity = engine::java::CurrentActivity();
-    try {
-        jc.CallStatic("init", activity, json);
-    } catch (...) {
-        activity.Release();
-        throw;
-    }
-    activity.Release();
+    SendInit(json);
 }
 
 void KvBugly::UpdateInfoA(const std::string& json) {
-    GetJc().CallStatic("updateAccount", json);
+    SendText("updateAccount", json);
 }
 
 void KvBugly::UploadErrorInfoA(const std::string& json) {
-    GetJc().CallStatic("uploadError", json);
+    SendText("uploadError", json);
 }
 
 }  // namespace KVPublic
